The first-run tutorial tests repeat the same steps by hand. They ask for the play decision and then check its two flags separately, and the test that opens the tutorial on request checks just one of them, so a leftover redirect to the match would go unnoticed there. The loop over start counts has to remember its own reset, and the six-second test relies on a bare 359 and the engine's default frame length. Make these tests state their intent once, check both flags after every play request, and keep every existing check, including the six seconds.

The cases here ask one question again and again: when play is requested, does the tutorial come first? Each one answers it by calling checkFirstRunTutorial and then reading static flags, and each one spells that out for itself. The first-run test does it twice, the loop over start counts does it once per count, and the on-request test does it in a shorter form. The repetition is small, but it has already let the cases drift apart.

The drift is visible in the on-request test. It sets a start count of 1, loads the tutorial scene, requests play and then expects only tutorialsEnabled to be false. The first-run test and the loop also look at redirectToGame. The contract of checkFirstRunTutorial is that both flags stay set on a first run with no showing yet, and that otherwise both are cleared. The on-request case belongs to the second half of that contract, so it should check redirectToGame as well.

I therefore want one helper, playShowsTutorial, that makes the request, checks that redirectToGame equals tutorialsEnabled, and returns tutorialsEnabled. A caller then writes EXPECT_TRUE or EXPECT_FALSE around it. This loses no strength: if the returned flag has the expected value and the other flag equals it, both have the expected value, which is what the separate checks establish today. The message about the match starting after the tutorial moves into the helper along with the comparison.

A void helper that takes the expected answer is the obvious alternative. I prefer the returned bool because a wrong answer is then reported at the line of the test that asked, not at a line inside the fixture. Only a disagreement between the two flags is reported from the helper. In the loop that report would lack the count, because the current code streams count into each expectation, so I put a SCOPED_TRACE with the start count at the top of the loop body, and it covers both kinds of failure.

Two inputs show the effect. With a start count of 1 and no showing yet, the present lines read true from both flags; the helper finds them equal and returns true, so the outcome is the same. Now suppose that opening the tutorial on request left redirectToGame at true while tutorialsEnabled became false. The present on-request test passes, because it never reads redirectToGame. With the helper, the comparison of true against false fails, which is the result I want from that test.

The second awkward spot is the reset. The loop calls resetAppForNewRun before startCount, and a comment explains that flags set under an earlier count would otherwise affect the next one. That rule belongs to setting a start count in general, so I fold the reset into the helper and call it beginRun. The order inside it matters: the reset comes first and the counter is created afterwards, since a reset that followed might discard the counter. For the tests that use a count once, this means one more reset directly after the one in the fixture's set-up. At that point they have created neither an engine nor a manager, so I expect the repeat to be harmless.

I considered turning the loop into a parameterised test, which would give each count its own set-up. It would need a second fixture class and an instantiation for four integers, and it would change the test's name. A loop whose body is a trace, beginRun and one expectation is already easy to read, so I keep it, with the same counts and the remark that 0 is not a first run.

The third spot is the timing test. It runs one frame, then loops 359 times, and a comment has to explain that the two add up to 360 frames, which is six seconds at 60 frames a second. That rate is written nowhere in the code: the engine is built from a default Config, whose fixedFrameTime is 1.0f / 60.0f. If that default changed, the frame count would quietly stop meaning six seconds. I add a FRAMES_PER_SECOND constant of 60, set fixedFrameTime from it, and use it in the frame count. The value passed to the engine is the same as the default, so the simulation does not change.

The count becomes 6 * FRAMES_PER_SECOND - 1, which is again 359, and with the first frame that makes 360. I keep the literal 6 on purpose instead of using Tutorials::MINIMUM_SHOWING_SECONDS. A test that computed its length from that constant would follow any change to it and would no longer pin the six seconds that its name promises.

For advancing frames I add runFrames, a plain loop over runFrame. The engine also has run with a maximum frame count, but that call ends early when quit has been requested and returns a count that the test would have to check. The small loop makes exactly the calls that the test makes now: 1, then 359, then 2, then 1 after the destroy.

What the tests should pin down stays the same apart from the one addition. The minimum-time event must not be out after 360 frames and must have come exactly once after 362. The check of tutorialsEnabled directly after loading the scene also stays as a direct read of the flag, because its point is that no new play request has been made at that moment.

@@ -13,6 +13,9 @@
 #include <memory>
 
 namespace {
+// The engine's simulated frame length is set from this, so a test can count seconds in frames.
+constexpr int FRAMES_PER_SECOND = 60;
+
 // The first-run decision needs only the start count and static flags, so the engine is created
 // just for tests that load the manager. Those flags outlive a test, which is why the app is reset
 // at both ends.
@@ -23,16 +26,34 @@
         eng.reset();
         resetAppForNewRun();
     }
-    static void startCount(int _count) {
+    // A fresh app with this start count. The reset keeps flags set under an earlier count from
+    // affecting this one.
+    static void beginRun(int _count) {
+        resetAppForNewRun();
         GameInitialization::gameStartCountData = std::make_unique<IntContainer>();
         GameInitialization::gameStartCountData->data = _count;
     }
+    // Requests play and returns whether the tutorial comes first. The redirect to the match must
+    // always agree with that answer, so it is checked here for every request.
+    static bool playShowsTutorial() {
+        Tutorials::checkFirstRunTutorial();
+        EXPECT_EQ(Tutorials::redirectToGame, Tutorials::tutorialsEnabled)
+            << "after the tutorial the match starts; without it there is no redirect";
+        return Tutorials::tutorialsEnabled;
+    }
     void loadTutorialScene() {
         if (!eng) {
-            eng = std::make_unique<engine::Engine>(engine::Engine::Config{});
+            engine::Engine::Config config;
+            config.fixedFrameTime = 1.0f / FRAMES_PER_SECOND;
+            eng = std::make_unique<engine::Engine>(config);
         }
         // Adding the manager component stands in for loading the tutorial scene.
         manager = engine::createObject("Tutorials")->addComponent<Tutorials>();
+    }
+    void runFrames(int _count) {
+        for (int i = 0; i < _count; ++i) {
+            eng->runFrame();
+        }
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -41,37 +62,29 @@
 } // namespace
 
 TEST_F(FirstRunTutorial, TheFirstPlayOfTheFirstRunShowsItAndTheSecondDoesNot) {
-    startCount(1);
-    Tutorials::checkFirstRunTutorial();
-    EXPECT_TRUE(Tutorials::tutorialsEnabled);
-    EXPECT_TRUE(Tutorials::redirectToGame) << "after the tutorial the match starts";
+    beginRun(1);
+    EXPECT_TRUE(playShowsTutorial());
     loadTutorialScene();
     // No frame has run since the manager was added, so the flag is cleared as the manager is
     // created.
     EXPECT_FALSE(Tutorials::tutorialsEnabled);
     // The count is still 1, so only the showing that has taken place can change the answer.
-    Tutorials::checkFirstRunTutorial(); // the second play of the run
-    EXPECT_FALSE(Tutorials::tutorialsEnabled);
-    EXPECT_FALSE(Tutorials::redirectToGame);
+    EXPECT_FALSE(playShowsTutorial()); // the second play of the run
 }
 
 TEST_F(FirstRunTutorial, LaterRunsNeverShowItOnTheirOwn) {
     for (int count : {0, 2, 3, 1000}) {
-        // A reset per count keeps flags set by an earlier one from affecting the next. Only a
-        // count of exactly 1 is a first run; 0 is not.
-        resetAppForNewRun();
-        startCount(count);
-        Tutorials::checkFirstRunTutorial();
-        EXPECT_FALSE(Tutorials::tutorialsEnabled) << count;
-        EXPECT_FALSE(Tutorials::redirectToGame) << count;
+        SCOPED_TRACE(::testing::Message() << "start count " << count);
+        // Only a count of exactly 1 is a first run; 0 is not.
+        beginRun(count);
+        EXPECT_FALSE(playShowsTutorial());
     }
 }
 
 TEST_F(FirstRunTutorial, OpeningItOnRequestInTheFirstRunUsesTheShowingUp) {
-    startCount(1);
+    beginRun(1);
     loadTutorialScene(); // opened from the seat screen before any play
-    Tutorials::checkFirstRunTutorial();
-    EXPECT_FALSE(Tutorials::tutorialsEnabled);
+    EXPECT_FALSE(playShowsTutorial());
 }
 
 TEST_F(FirstRunTutorial, TheManagerAnnouncesItselfAndLetsPlayersOnAfterSixSeconds) {
@@ -83,18 +96,15 @@
     Tutorials::minimumTimePassed.add(this, [&passed] { ++passed; });
     loadTutorialScene();
     EXPECT_EQ(Tutorials::instance(), manager);
-    eng->runFrame();
+    runFrames(1);
     EXPECT_EQ(loaded, 1);
-    for (int i = 0; i < 359; ++i) {
-        eng->runFrame();
-    }
-    // With the frame before the loop, 360 frames have run, which is six seconds at 60 frames a
-    // second. The event is not out yet and follows within the next two frames.
+    runFrames(6 * FRAMES_PER_SECOND - 1);
+    // With the first frame, six seconds' worth of frames have run. The event is not out yet and
+    // follows within the next two frames.
     EXPECT_EQ(passed, 0);
-    eng->runFrame();
-    eng->runFrame();
+    runFrames(2);
     EXPECT_EQ(passed, 1);
     engine::destroy(&manager->gameObject());
-    eng->runFrame();
+    runFrames(1);
     EXPECT_EQ(Tutorials::instance(), nullptr);
 }
